When the panel under test fails to come up, or a control that a test looks up is missing, several single-camera 6400 panel tests carry on through a null pointer. The run then crashes without naming the build or control at fault. If showing the panel fails, the test continues on a panel that was never shown. A panel left over from another build goes unnoticed at this point. In these cases I want the affected test to stop with a message naming the build or control, so that one broken panel can be diagnosed without losing the other results.

The weak point is `Shown`, the helper that opens a board, acquires the form and returns the panel by reference. It checks `ShowControlPanel` with `EXPECT_TRUE` and the `dynamic_cast` with `EXPECT_NE`, and then returns `*p` regardless. Both macros record a failure and continue, so a failed cast is recorded and then immediately dereferenced. The likely result is a crash of the test process, which also takes every test after it.

A failed show is quieter but no better. The caller gets a panel whose controls were probably never filled from the device, and the test body then adds a string of mismatched captions and positions on top of the real cause. The recorded failure says only that `d.ShowControlPanel(0, 0, nullptr)` is false, with nothing about which build was being shown.

There is also a case that `Shown` does not check at all. `AcquireForm` hands out the library's one form, which every later device shares until the last holder lets go. If something still holds a form made for a different build, the maker lambda probably never runs and the cast succeeds on the wrong panel. `PanelBuild()` returns the record the panel was constructed with, so comparing its address with that of `panel` settles the question. The factories test already relies on the same identity, so this holds for a correctly made form.

`Shown` returns a reference, so `ASSERT_NE` cannot be used in it, because that macro returns void. Returning a pointer would push the check into every test that calls `R3`, `R2`, `R5` or `Dc`. I throw a `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports its text as a failure, and still runs `TearDown`, which releases `form_`. A small `CannotShow` helper builds the text from the build's `ListedName` and a reason. It uses `::testing::Message`, so it only needs `ListedName` to be streamable, as it already is in the factories test.

I also do the cast and the build comparison before `AttachPanel`, so a form that is unfit for the test is never attached to the board. Take a null result from the cast: today the null check is recorded and `*p` is evaluated anyway, whereas afterwards the test ends with the listed name followed by "the form is not a single-camera 6400 panel". If `ShowControlPanel` returns false, today the body runs on, and afterwards the text ends in "ShowControlPanel returned false". These conditions fail a test just as the two old expectations did, so no check is lost.

The same pattern appears where tests chain a call onto `Find`, which returns null for an unknown name. The revision two test calls `Find("GroupBoxGains")` on whatever `p.Find("TabSheet1")` and `p.Find("TabSheet2")` return. The revision five test calls `Enabled()` on four looked-up controls, and its `<< name` never gets printed if one of them is absent, because the dereference comes first. With `BoxBining` missing, the present loop dereferences null, while the new one stops at `ASSERT_NE` and prints `BoxBining`.

The zq6400dc caption test is half protected: it asserts that `GroupBoxGains` is on the page, but not that the page itself exists, nor that `GroupBoxShutter` is on it before reading `Top()`. These lookups sit directly in test bodies, so a plain `ASSERT_NE` is available and matches what that test already does. I keep each result in a local, assert it with a message naming the control, and only then use it. A throwing lookup helper would also work, but it would add a second idiom where the framework's own one fits.

None of this changes what a healthy panel has to satisfy. The disabled controls, the gains on the main page and their place above the exposure are still expected exactly as before. The one new requirement is the build identity in `Shown`, which should hold whenever the previous holder released its form. The only new dependency is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,18 @@
   TZq6400scPanel& Shown(const TZq6400Build& build, const TZq6400PanelBuild& panel) {
     auto& d = this->Opened(build);
     form_ = AcquireForm([&panel] { return std::unique_ptr<TDcSetupDialog>(new TZq6400scPanel(panel)); });
+    auto* p = dynamic_cast<TZq6400scPanel*>(form_.get());
+    if (p == nullptr) CannotShow(build, "the form is not a single-camera 6400 panel");
+    // The library has one form: one still held elsewhere would be handed out again.
+    if (&p->PanelBuild() != &panel) CannotShow(build, "the form is the panel of another build");
     d.AttachPanel(form_);
-    EXPECT_TRUE(d.ShowControlPanel(0, 0, nullptr));
-    auto* p = dynamic_cast<TZq6400scPanel*>(form_.get());
-    EXPECT_NE(p, nullptr);
+    if (!d.ShowControlPanel(0, 0, nullptr)) CannotShow(build, "ShowControlPanel returned false");
     return *p;
+  }
+  // Ends the test, naming the build: Shown returns a reference, so it cannot
+  // ASSERT, and the test has nothing to work on.
+  [[noreturn]] static void CannotShow(const TZq6400Build& build, const char* why) {
+    throw std::runtime_error((::testing::Message() << build.ListedName << ": " << why).GetString());
   }
 
   std::shared_ptr<TDcSetupDialog> form_;
@@ -137,8 +145,12 @@
   EXPECT_GT(dev_->FreqFrame(), 0.0f);
   ExpectAbsent(p, {"ChBoxGain", "BoxBits", "BoxBining", "GroupBoxOut", "ChBoxClockDivider"});
   // Gains and offsets stand on the main page.
-  EXPECT_NE(p.Find("TabSheet1")->Find("GroupBoxGains"), nullptr);
-  EXPECT_EQ(p.Find("TabSheet2")->Find("GroupBoxGains"), nullptr);
+  TControl* main = p.Find("TabSheet1");
+  TControl* extra = p.Find("TabSheet2");
+  ASSERT_NE(main, nullptr) << "no TabSheet1";
+  ASSERT_NE(extra, nullptr) << "no TabSheet2";
+  EXPECT_NE(main->Find("GroupBoxGains"), nullptr) << "GroupBoxGains is not on TabSheet1";
+  EXPECT_EQ(extra->Find("GroupBoxGains"), nullptr) << "GroupBoxGains is on TabSheet2";
   EXPECT_TRUE(p.RbRate[0]->Checked()) << "divider 1 after Open";
   EXPECT_TRUE(p.RbBits[0]->Checked());
   EXPECT_FALSE(p.RbBits[1]->Enabled());
@@ -154,8 +166,11 @@
   EXPECT_EQ(p.ChBoxClockDivider->FontColor(), clRed);
   EXPECT_TRUE(p.ChBoxClockDivider->FontBold());
   ExpectAbsent(p, {"GroupBoxOut", "GroupBoxRate"});
-  for (const char* name : {"LabelContr", "TrBarContr", "EditContr", "BoxBining"})
-    EXPECT_FALSE(p.Find(name)->Enabled()) << name;
+  for (const char* name : {"LabelContr", "TrBarContr", "EditContr", "BoxBining"}) {
+    TControl* control = p.Find(name);
+    ASSERT_NE(control, nullptr) << "no " << name;
+    EXPECT_FALSE(control->Enabled()) << name;
+  }
   Refresh(p, 3, 200, 0.0, 7);
   EXPECT_EQ(p.StCountError->Caption(), "7");
   EXPECT_EQ(p.StADCmax->Caption(), "200");
@@ -526,8 +541,12 @@
   EXPECT_EQ(p.Detector, nullptr);
   // Gains and offsets on the main page, above the exposure.
   TControl* main = p.Find("TabSheet1");
-  ASSERT_NE(main->Find("GroupBoxGains"), nullptr);
-  EXPECT_LT(main->Find("GroupBoxGains")->Top(), main->Find("GroupBoxShutter")->Top());
+  ASSERT_NE(main, nullptr) << "no TabSheet1";
+  TControl* gains = main->Find("GroupBoxGains");
+  TControl* exposure = main->Find("GroupBoxShutter");
+  ASSERT_NE(gains, nullptr) << "GroupBoxGains is not on TabSheet1";
+  ASSERT_NE(exposure, nullptr) << "GroupBoxShutter is not on TabSheet1";
+  EXPECT_LT(gains->Top(), exposure->Top()) << "the gains are not above the exposure";
   // Operations 1 to 9 of the mask only (3, 4, 8, 9).
   EXPECT_EQ(Values(*p.BoxOperation), (std::vector<std::int32_t>{0, 3, 4, 8, 9}));
   EXPECT_EQ(p.TrBarShutter->Min(), 4);
